A window without a frame, such as one with the frameless hint, a popup or a tooltip, is placed as if a title bar and borders were still to come. Near the right or bottom edge of the available area it therefore lands further in than it needs to. It also jumps back to its designed position each time it is shown again, even after the user has moved it. Such a window should be placed by its own size, once. A window still waiting for its frame should likewise stay put when it is merely shown again.

The Placer has one test for whether it knows the real frame: frameKnown() requires frameGeometry() to differ from geometry() and to contain it. For a window that the window manager has yet to frame, two equal rectangles do mean that the frame is still to come. For a frameless window they are equal permanently, and this is the correct final state. The present code cannot tell these two cases apart, so it treats the frameless window as one that is waiting for its frame.

Two faults follow from that. First, place() falls back to window_->size().grownBy(AssumedFrameMargins), which adds 8 pixels to the width and 36 to the height for a frame that never arrives. Second, settled_ is assigned from frameKnown() and so stays false. The Show branch of eventFilter checks only settled_, and therefore every later Show event calls place() again, which moves the window back to the position worked out from designed_. The header promises that later moves are the user's, and this breaks that promise.

Take a frameless window of 300 by 200 designed at (1620, 840), with an available area that starts at (0, 0) and measures 1920 by 1040. The window fits exactly. Today the assumed frame is 308 by 236, so placedFramePosition returns (1612, 804), which is 8 pixels too far left and 36 too far up. With the window's own size it returns (1620, 840), the designed position. If the user then drags the window to (200, 100), hides it and shows it again, the present code moves it to (1612, 804) once more. The new code leaves it at (200, 100), because the first showing has already settled it.

What separates the two cases is known before any frame appears: the window's flags. Qt::FramelessWindowHint asks for a borderless window, and the Popup and ToolTip window types are shown without a title bar or borders. I put this check in a small function, isUnframed, and ask it at the moment of placing rather than in the constructor. A form may well set its flags between the call to keepOnScreen and the first showing, and the flags at showing time are the ones that count.

I considered loosening frameKnown() so that equal rectangles count as known when the window is frameless. That would put two different questions under one name, and it would do nothing for an ordinary window that is hidden and shown again before its frame is reported. I also do not want to settle every window at its first showing, because an ordinary window needs the second placing: the assumed margins are generous, and the real frame usually allows a position nearer to the designed one.

The second showing is a matter of state, and the two booleans shown_ and settled_ describe that state badly. There are really three situations: not yet placed on a showing, placed with assumed margins, and placed for good. I replace the booleans with a Stage enum and let isDue decide, for each stage, which events call for placing. While the window is Unshown, only Show does. While it is AwaitingFrame, Show, Move and Resize do, but only once frameKnown() holds. Once it is Settled, no event does. Keeping Show in the middle stage matters, because a frame that is already known at a second showing still has to lead to the correction, as it does today.

The order inside place() needs some care. The move can send a Move event back through eventFilter before place() returns, so the stage has to be set first, just as settled_ is now. There is one small difference at the first showing. Today shown_ becomes true only after place() returns, so that returning Move event is ignored. With the stage set beforehand, the event is considered, but it leads to another placing only if the frame has become known in the meantime, and then the correction is wanted anyway. That nested call sets Settled, and nothing after it in the outer call puts the stage back.

Another edge is a showing for which there is no screen at all. place() returns before the stage is set, so the window stays Unshown and its next showing counts as the first. Today shown_ becomes true even then, and a later Move or Resize with a known frame could trigger the placing. Waiting for the next showing seems reasonable to me, since nothing has been placed yet, and without it a frameless window would lose its only placing.

An ordinary window keeps its two placings. With the same size and designed position it still goes to (1612, 804) first. If the real frame then turns out to be 304 by 232, it moves to (1616, 808) and settles. If the frame is known at the first showing, the real size is used immediately, and it also takes precedence over the flags. placedFramePosition itself does not change, so the existing comparison of its results keeps its expected values, and the form setup code keeps calling keepOnScreen as before.

A test should show a frameless widget whose designed position fits exactly into the corner of the available area and expect pos() to equal that position. It should then move the widget, hide it, show it again and expect the moved position to survive. The same pair of checks is worth having for a popup. For a framed widget, a test should pin down that the final position follows from the real frame size. What frame the test platform reports, and when, still has to be checked, so that test should compute its expected value from frameGeometry() instead of fixed numbers.

@@ -1,8 +1,8 @@
 /*
  * Moves a window to its designed position, or as near to it as the screen's available area allows.
- * keepOnScreen moves it at once and attaches a Placer, which corrects the position on showing. If
- * the frame's real size is not known by then, an assumed one serves, and later moves and resizes
- * are watched until it is.
+ * keepOnScreen moves it at once and attaches a Placer, which corrects the position on the first
+ * showing. A window that gets no frame is placed for good then. For any other, if the frame's real
+ * size is not known by then, an assumed one serves, and later events are watched until it is.
  */
 #include "WindowPlacement.h"
 
@@ -26,7 +26,18 @@
     return std::clamp(designed, areaStart, areaStart + areaExtent - extent);
 }
 
-// Places its window on showing, and again when the frame first turns out other than assumed.
+// Whether the window is one that gets no frame. Its frame geometry then equals its geometry for
+// good, which for any other window means that the frame is still to come.
+bool isUnframed(const QWidget& window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Places its window on the first showing, and once more when a frame that was only assumed then
+// is known.
 class Placer : public QObject {
 public:
     Placer(QWidget* window, QPoint designed) : QObject(window), window_(window), designed_(designed)
@@ -36,21 +47,35 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Once settled the window is left alone, so the user can move it freely.
-        if (watched == window_ && !settled_) {
-            if (event->type() == QEvent::Show) {
-                place();
-                shown_ = true;
-            } else if (shown_ &&
-                       (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-                       frameKnown()) {
-                place();
-            }
-        }
+        if (watched == window_ && isDue(event->type()))
+            place();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    enum class Stage {
+        Unshown,       // Not placed on a showing yet.
+        AwaitingFrame, // Placed with the assumed margins; the real frame is still to come.
+        Settled,       // Placed for good.
+    };
+
+    // Whether an event of this type calls for placing the window now.
+    bool isDue(QEvent::Type type) const
+    {
+        switch (stage_) {
+        case Stage::Unshown:
+            return type == QEvent::Show;
+        case Stage::AwaitingFrame:
+            // Merely being shown again is no reason to undo a move of the user's.
+            return (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) &&
+                   frameKnown();
+        case Stage::Settled:
+            break;
+        }
+        // Once settled the window is left alone, so the user can move it freely.
+        return false;
+    }
+
     // While the window manager reparents the window, Qt may report a frame that does not even
     // hold the window.
     bool frameKnown() const
@@ -66,10 +91,13 @@
             screen = QGuiApplication::primaryScreen();
         if (screen == nullptr)
             return;
+        const bool known = frameKnown();
+        const bool unframed = isUnframed(*window_);
         // Set before the move, whose own Move event comes back through eventFilter.
-        settled_ = frameKnown();
-        const QSize frame = settled_ ? window_->frameGeometry().size()
-                                     : window_->size().grownBy(AssumedFrameMargins);
+        stage_ = known || unframed ? Stage::Settled : Stage::AwaitingFrame;
+        const QMargins assumed = unframed ? QMargins() : AssumedFrameMargins;
+        const QSize frame = known ? window_->frameGeometry().size()
+                                  : window_->size().grownBy(assumed);
         const QPoint target = placedFramePosition(designed_, frame, screen->availableGeometry());
         if (window_->pos() != target)
             window_->move(target);
@@ -77,8 +105,7 @@
 
     QWidget* window_;
     QPoint designed_;
-    bool shown_ = false;
-    bool settled_ = false;
+    Stage stage_ = Stage::Unshown;
 };
 
 } // namespace
